The preview sample map promises contiguous ranges covering notes 15..106, but nothing verifies the hand-typed numbers, so a mistyped row leaves a gap or overlap unnoticed. Debug builds should stop at startup when the ranges break that promise or a root note lies outside its range.

Each row of previewSampleMap gives its lowest note, its number of notes and its root note as independent literals. The ranges only join up because the numbers happen to agree: 90 plus 4 gives 94, 94 plus 4 gives 98, and 98 plus 9 gives 107, one past the last covered note. The header documents the ranges as contiguous over 15..106, yet the compiler accepts any integers here. A wrong count would probably surface only as a silent or doubled note in the preview.

I want the check to sit next to the table and run over the finished array. A static_assert would be stronger, but the rows also hold pointers from ChordVelvaneBinaryData, which are probably not constant expressions, and a second constexpr table of ranges would duplicate the numbers I want to protect. An assert during static initialisation needs no caller to remember it. Because the check is defined after the table in the same source file, the array is already initialised when the check reads it. The table and its type stay as they are.

The walk starts at note 15 and expects each lowNote to equal the end of the previous range. If the EP1_096.wav row had a count of 3 instead of 4, the present code would build and start with note 97 unassigned. With the check, the expected note after that row is 97 while the next row starts at 98, so the assertion fails. A count of 5 fails too, because 99 is expected. With the current values the walk ends at 107 and passes.

The root check requires lowNote <= rootNote < lowNote + noteCount, which also rejects a count of zero or less. A wrong count in the last row has no following row to expose it, so the final total has to be compared as well. Where NDEBUG is defined the asserts vanish, and returning the final comparison keeps the running total in use, which avoids an unused-variable warning. A test could pin down the same three conditions for builds without assertions.

@@ -1,6 +1,8 @@
 #include "preview/PreviewSampleMap.h"
 
 #include "ChordVelvaneBinaryData.h"
+
+#include <cassert>
 
 namespace chord_velvane
 {
@@ -29,4 +31,28 @@
     PreviewSampleRow { ChordVelvaneBinaryData::EP1_100_wav, ChordVelvaneBinaryData::EP1_100_wavSize, "EP1_100.wav", 98, 9, 100 },
 } };
 
+namespace
+{
+
+// Walks the rows in order: the ranges must join up over notes 15..106 and contain their roots.
+bool checkPreviewSampleMap()
+{
+    int nextNote = 15;
+
+    for (const auto& row : previewSampleMap)
+    {
+        assert (row.lowNote == nextNote);
+        assert (row.rootNote >= row.lowNote && row.rootNote < row.lowNote + row.noteCount);
+        nextNote += row.noteCount;
+    }
+
+    assert (nextNote == 107);
+    return nextNote == 107;
+}
+
+// Defined after the map, so the rows are initialised by the time they are checked.
+[[maybe_unused]] const bool previewSampleMapIsValid = checkPreviewSampleMap();
+
+} // namespace
+
 } // namespace chord_velvane
